The language tests check labels and images mostly at the moment they are first shown. Please also cover what happens afterwards. A label that was hidden while the language changed should come back in the new language and font size. The language message should update a shown label's size as well as its text, and an unrelated message should leave its text alone. An image should keep its picture through the message and switch when shown again. Also cover language values other than 1 and 2. The introductory comment says these read as Chinese, which is not true of pictures.

These tests look at a label or an image mostly at the moment it first becomes active. MarkedTextsFollowTheLanguage builds an inactive label, shows it once and checks the text, the font size and best fit. The image test does the same for a picture. A player who changes the language in a running game depends on what happens to objects that have already been shown, and that part is thinly covered.

ChangeLanguageRedrawsShownTexts does go past the first showing, but it checks only the text. It never sets a font size, so a message handler that translated the words and forgot the size would still pass. UIText is meant to apply the size of the language both when shown and when the language message arrives, so the second occasion deserves its own check.

I set CNFontSize to 40 on that label right after AddComponent. The label is active at that point, so its first translation has already run with no size set. The language is 2 and no English size exists, so fontSize stays at the default of 14. When language 1 is delivered, the text becomes "设置" and fontSize becomes 40. I check 14 after posting and 40 after the Step, so the size is shown to wait for delivery just as the text does.

The same test is the right place for a message of another type. Today only the language message is posted, so a handler that translated on any message would not be noticed. I post "scoreChange" after the language has changed to 1, run a frame, and expect the label still to read "Settings". Because the language has already changed, a wrong reaction would turn the text into "设置" and fail the check.

I also want a positive handler count there. The count is compared with 0 after the label is destroyed, but nothing states what it was before. Expecting exactly 1 once the message has been delivered makes the later 0 mean that one registration really went away. It also catches a label that never registers.

The second gap is a label that is hidden and then shown again. I cover it without the bus: the label is hidden, the language changes, and the label is shown, with no message posted and no frame run. That leaves activation as the only thing that can translate it. Going through the bus would blur the result, because a hidden label that has started may still be a registered handler, and the test would then pass for either reason.

Going English, Chinese, English is deliberate. With the sizes 40 and 30 and the text "设置", the expected states are "Settings" at 30, then "设置" at 40, then "Settings" at 30 again. The third step shows that activation translates in both directions and does not work only the first time or only from the text in the layout.

This new case needs the same careful set-up that the marked-text test already has: create the object, make it inactive, add the text, set both sizes, and only then show it. Copying that block would also mean copying the warning about UIText running inside AddComponent. I prefer to move it into the fixture as BuildLabel, which returns the object and its Text, and let both tests use it. The marked-text checks stay the same three comparisons on the same four rows.

I do not use the helper in the language message test. That label is built while active, so it exercises translation from within AddComponent, and switching it to the inactive build would lose that case. Its short set-up stays where it is.

For images, the loop covers languages 1 and 2 only, while the introductory comment says that any value other than 2 reads as Chinese. That holds for the text lookup, but UIImage takes the Chinese picture for language 1 and the English one for every other value. With language 3, the text "Settings" becomes "设置" while the image shows "title_en". The two rules differ, so I correct the comment and add 3 to the loop; the existing expectation already gives the right name for it.

I am not proposing to make the two rules agree. That would be a behaviour change in the component and not a matter for its tests. Stating the difference in the comment and checking it at least means that nobody relies on the wrong rule, and any later decision to unify them will show up here.

Images also differ from labels once they are on screen. UIImage chooses its picture when it is enabled and does not listen to the bus. After the first check I switch to the other language, post the message and run a frame. For a start in language 1, the picture is still "title_cn" after that frame and becomes "title_en" once the object has been hidden and shown. For starts in 2 and 3 the switch goes to language 1, so "title_en" gives way to "title_cn". At present each round of the loop ends after the first showing.

The lookup table gets three more rows. Reading "设置" in language 2 gives "Settings", the reverse of the existing row for language 3. A text without a translation must also pass unchanged in Chinese, where the lookup searches the other column. Language 0 with "Start" gives "开始", which supports the claim about any value but 2 on the other side of the valid range. Since "Start" and "没有翻译" then appear under several languages, the trace has to name the language as well, or a failure would not say which row it belongs to.

I leave the font size for values outside 1 and 2 out of the marked-text table. The expected text follows from the lookup rule, but which of the two sizes applies would still have to be checked in UIText. Everything I do expect follows from how the components are described and from values the tests already rely on, so these checks should pass with the program unchanged.

@@ -2,7 +2,9 @@
  * Checks that texts and pictures follow the player's language, first through the plain lookup and
  * then through the components that apply it to a label or an image. The components translate when
  * they become active, and a shown label does so again when the language message reaches it.
- * Language 2 is English and any other value reads as Chinese.
+ * An image ignores that message and keeps its picture until it is shown again.
+ * For texts, language 2 is English and any other value reads as Chinese. Pictures test for 1
+ * instead: any value but 1 takes the English picture.
  */
 #include <memory>
 
@@ -27,6 +29,26 @@
 protected:
     TextLookup() { GameDate::Instance().LoadInfor(); }
     void SetLanguage(int language) { GameDate::Instance().date.language = language; }
+
+    struct Label {
+        GameObject* go;
+        Text* text;
+    };
+    // Builds a marked label and leaves it inactive. UIText translates as soon as it is active, so
+    // the text and both sizes are set before the test shows it. Otherwise it would run inside
+    // AddComponent, with the sizes still unset.
+    Label BuildLabel(const char* words, int cnSize, int engSize) {
+        GameObject* go = GameObject::CreateUI("label");
+        go->SetActive(false);
+        Text* text = go->AddComponent<Text>();
+        text->text = words;
+        text->fontSize = 14;
+        text->resizeTextForBestFit = true;
+        UIText* marked = go->AddComponent<UIText>();
+        marked->CNFontSize = cnSize;
+        marked->EngFontSize = engSize;
+        return {go, text};
+    }
 };
 
 TEST_F(TextLookup, SwapsATextForItsCounterpart) {
@@ -42,10 +64,13 @@
         {1, "Start", "开始"},                   // Chinese turns an EN text back
         {1, "开始", "开始"},
         {1, "unknown", "unknown"},
+        {1, "没有翻译", "没有翻译"},
+        {2, "设置", "Settings"},
+        {0, "Start", "开始"},
         {3, "Settings", "设置"},               // any language but 2 reads as Chinese
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", text " << c.text);
         SetLanguage(c.language);
         EXPECT_EQ(StrUtil::GetText(c.text), c.shown);
     }
@@ -70,22 +95,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << ", sizes " << c.cnSize << "/" << c.engSize);
         SetLanguage(c.language);
-        GameObject* go = GameObject::CreateUI("label");
-        // UIText translates as soon as it is active, so the object stays inactive until the text
-        // and both sizes are set. Otherwise it would run inside AddComponent, with the sizes still
-        // unset.
-        go->SetActive(false);
-        Text* text = go->AddComponent<Text>();
-        text->text = "开始";
-        text->fontSize = 14;
-        text->resizeTextForBestFit = true;
-        UIText* marked = go->AddComponent<UIText>();
-        marked->CNFontSize = c.cnSize;
-        marked->EngFontSize = c.engSize;
-        go->SetActive(true);   // shown: translated at once
-        EXPECT_EQ(text->text, c.shown);
-        EXPECT_EQ(text->fontSize, c.fontSize);
-        EXPECT_EQ(text->resizeTextForBestFit, c.bestFit);
+        Label label = BuildLabel("开始", c.cnSize, c.engSize);
+        label.go->SetActive(true);   // shown: translated at once
+        EXPECT_EQ(label.text->text, c.shown);
+        EXPECT_EQ(label.text->fontSize, c.fontSize);
+        EXPECT_EQ(label.text->resizeTextForBestFit, c.bestFit);
+    }
+}
+
+TEST_F(TextLookup, HiddenTextCatchesUpWhenShownAgain) {
+    struct Case {
+        int language;
+        const char* shown;
+        int fontSize;
+    };
+    const Case cases[] = {{2, "Settings", 30}, {1, "设置", 40}, {2, "Settings", 30}};
+    Label label = BuildLabel("设置", 40, 30);
+    // No message is posted and no frame runs, so only showing the label can translate it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        label.go->SetActive(false);
+        SetLanguage(c.language);
+        label.go->SetActive(true);
+        EXPECT_EQ(label.text->text, c.shown);
+        EXPECT_EQ(label.text->fontSize, c.fontSize);
     }
 }
 
@@ -94,16 +127,25 @@
     GameObject* go = GameObject::CreateUI("label");
     Text* text = go->AddComponent<Text>();
     text->text = "设置";
-    go->AddComponent<UIText>();
+    UIText* marked = go->AddComponent<UIText>();
+    // Set after the first translation, so the size can only arrive with the message.
+    marked->CNFontSize = 40;
     EXPECT_EQ(text->text, "Settings");
     Step();   // starts: registered on the bus
     SetLanguage(1);
-    // Posting only queues the message: the label keeps its old text until the next Step delivers
-    // it, which the two expectations around that Step pin down.
+    // A message of another type leaves the label alone, although the language has changed.
+    cmessage_center::Post("scoreChange");
+    Step();
+    EXPECT_EQ(text->text, "Settings");
+    // Posting only queues the message: the label keeps its old text and size until the next Step
+    // delivers it, which the expectations around that Step pin down.
     cmessage_center::Post(msg::kChangeLanguage);
     EXPECT_EQ(text->text, "Settings");
+    EXPECT_EQ(text->fontSize, 14);
     Step();
     EXPECT_EQ(text->text, "设置");
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(cmessage_center::instance()->handlerCount(), 1u);
     // The object goes away during the following Step, and its handler must leave the bus with it.
     // A count above 0 would mean that later messages still call into a destroyed label.
     Destroy(go);
@@ -116,7 +158,8 @@
     chinese->name = "title_cn";
     auto english = std::make_shared<Sprite>();
     english->name = "title_en";
-    for (int language : {1, 2}) {
+    // Unlike a text, a picture is English for any language but 1, so 3 belongs with 2 here.
+    for (int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
         SetLanguage(language);
         GameObject* go = GameObject::CreateUI("title");
@@ -129,6 +172,14 @@
         u->changeImages = {chinese, english};
         go->SetActive(true);
         EXPECT_EQ(u->targetImage->sprite->name, language == 1 ? "title_cn" : "title_en");
+        // The message does not reach a shown image; the picture changes when it is shown again.
+        SetLanguage(language == 1 ? 2 : 1);
+        cmessage_center::Post(msg::kChangeLanguage);
+        Step();
+        EXPECT_EQ(u->targetImage->sprite->name, language == 1 ? "title_cn" : "title_en");
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_EQ(u->targetImage->sprite->name, language == 1 ? "title_en" : "title_cn");
     }
 }
 
